When a worker thread's report is shown as an alert in the middle of a frame, the alert runs passes of the main loop of its own. Once it closes, the interrupted frame carries on with the alert's input: the Enter or click that dismissed it still counts as pressed for the page underneath. A key command held when the alert opened also keeps running if its key was released meanwhile. After such an alert, the frame should continue with no presses or releases pending, and held key commands should end until their key is pressed again. Frames without such an alert must behave as they do now.

MACIBM_shell_per_frame starts with MACIBM_drain_thread_errors, then zeroes cursor_hidden, continues the held key bindings and steps the clock with the mouse record. That order treats the drain as a plain call, but it is not always one. Once the interface is up, a report is shown by an alert dialog with its own modal loop, and each modal step runs the pre-frame and per-frame callbacks again. So MACIBM_shell_pre_frame can run many times inside a single call of MACIBM_shell_per_frame.

The per-frame input flags are only cleared in MACIBM_shell_pre_frame. The last pass of the alert clears them, then receives the key or click that closes the dialog, and probably returns without beginning another pass. The interrupted pass resumes right after the drain and finds those flags raised. Whatever runs later in that pass takes them for its own: the help tips, for example, read key_went_down to decide whether a key was pressed.

The mouse record has the same problem and one more. The nested pass has already handed pressed_this_frame and released_this_frame to the clock, and the interrupted pass hands the same record over again a moment later. The clock calls a button double-clicked when it is pressed again within the double-click time, so one press that is counted twice probably looks like a double click.

Held key commands fail in the opposite direction. During a modal frame, dispatch_key_bindings does nothing, and that includes releases. If the user is holding a bound key when the alert opens and lets go while it is up, the release never reaches the binding and held stays set. After the alert, continue_held_bindings goes on running the command with no key down, until the user happens to press and release that key again.

Take a pass in which a bound key is held, so its held is 1, and a report arrives. The user lets go of the key and closes the alert with Enter. Under the present lines the interrupted pass continues with enter_pressed true, key_went_down 1 and held still 1, so the command continues in that pass and the following ones. Under the new lines enter_pressed is false and key_went_down is 0 before anything else reads them, and the binding has been sent a release, so continue_held_bindings has nothing left to continue.

I need to know whether the drain ran nested passes. MACIBM_in_modal_frame cannot tell me, because by the time the drain returns the alert is gone and the flag should be down again. Counting the passes begun answers the question directly: MACIBM_shell_pre_frame increments s_passes_begun, and show_thread_errors compares the value from before the drain with the one after it. If they are equal, it returns at once and the frame goes on exactly as today. That covers an empty queue, reports that an automated run only logs, and the platform's message box, which runs no passes.

When the counts differ, I clear the flags rather than saving them before the drain and restoring them afterwards. Restoring would bring back an Enter or a click from before the alert, possibly many seconds old, and apply it to a page the user has just returned to. Those earlier flags are already lost today, since the alert's first pre-frame clears them, so dropping them takes nothing from anyone. Clearing also lets the same clear_pass_input serve the start of a pass and the end of an alert, so the two cannot drift apart when a flag is added.

Only what belongs to a pass is cleared. A button's down and the key_held flag describe something that is still physically true, and a release clears them later. If Enter is still down when the alert closes, key_held has to stay set until the key comes up. The wheel total is left alone too, because the pre-frame step does not reset it today and I have no reason to give it a different meaning here.

For the bindings, I send each held one a release through dispatch_key_bindings with zorm_UpFlag, instead of writing held = 0 myself. The release is what ends the command, so anything the command does at its end still happens, and a release is matched whatever the modifiers are. I cannot tell from the binding whether its key is still down, so a key that is held throughout the alert also loses its command and has to be pressed again. That is a mild surprise compared with a command that will not stop. The loop goes by index and reads the size each time, because ending a command might change the vector.

Alerts can nest: a second report may be drained by a pass of the first alert's loop. The count still works, because each call compares its own before and after values. The inner call clears the flags, so the Enter that closes the second alert does not reach the first one's pass. While the outer alert is still in its modal frame, dispatch_key_bindings would ignore the release, so I skip end_held_bindings there. The outermost call sees that passes ran and ends the bindings once the modal frame is over.

A test can install an alert display that calls MACIBM_shell_pre_frame, raises enter_pressed, key_went_down, button_went_down and a button's pressed_this_frame, and returns. After a worker report and one MACIBM_shell_per_frame, all of these should be zero or false, a binding that was held should have ended, and down and key_held should be unchanged. A second display that runs no pass should leave flags raised beforehand as they were and the held binding still continuing. That second case matters most, because it pins down that ordinary frames keep their input.

@@ -20,6 +20,8 @@
 #include "platform/QORVIS_shell.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 wmgr_mouse_state& wmgr_get_mouse_state()
@@ -33,6 +35,22 @@
     static MACIBM_ui_state s_state;
     return s_state;
 }
+
+namespace {
+// Passes of the main loop begun so far, with those that a modal screen runs inside another pass.
+std::uint64_t s_passes_begun = 0;
+
+// Forgets the input that one pass raised: presses, releases and the framework's flags. What is
+// still down (a button's down, key_held) stays until its release.
+void clear_pass_input()
+{
+    for (wmgr_mouse_button& b : wmgr_get_mouse_state().button) b.pressed_this_frame = b.released_this_frame = 0;
+    MACIBM_ui_state& ui = MACIBM_get_ui_state();
+    ui.button_went_down[0] = ui.button_went_down[1] = 0;
+    ui.key_went_down = 0;
+    ui.enter_pressed = ui.escape_pressed = false;
+}
+}  // namespace
 
 void MACIBM_shell_init()
 {
@@ -58,6 +76,32 @@
 }
 
 namespace {
+// Ends the command of every held binding as the release of its key does.
+void end_held_bindings()
+{
+    wmgr_key_state& keys = wmgr_key_state::get();
+    // By index: a command that ends may change the bindings.
+    for (std::size_t i = 0; i < keys.m_bindings.size(); ++i) {
+        const wmgr_key_binding binding = keys.m_bindings[i];
+        if (binding.held != 0) keys.dispatch_key_bindings(binding.key_code, zorm_UpFlag);
+    }
+}
+
+// Shows what worker threads reported. An alert runs passes of its own inside this one, so the
+// input flags are then those of its last pass: the key or click that closed it must not reach
+// the page below, nor the clock a second time.
+void show_thread_errors()
+{
+    const std::uint64_t begun_before = s_passes_begun;
+    MACIBM_drain_thread_errors();
+    if (s_passes_begun == begun_before) return;  // no alert ran a pass: this pass keeps its input
+    clear_pass_input();
+    // The bindings heard no release while the alert was up, so a key let go meanwhile would hold
+    // its command for ever. Inside another modal frame they still hear none: the pass around that
+    // one ends them.
+    if (!MACIBM_in_modal_frame()) end_held_bindings();
+}
+
 bool init_step(void*)
 {
     MACIBM_shell_init();
@@ -77,17 +121,15 @@
 
 void MACIBM_shell_pre_frame()
 {
-    for (wmgr_mouse_button& b : wmgr_get_mouse_state().button) b.pressed_this_frame = b.released_this_frame = 0;
-    MACIBM_ui_state& ui = MACIBM_get_ui_state();
-    ui.button_went_down[0] = ui.button_went_down[1] = 0;
-    ui.key_went_down = 0;
-    ui.enter_pressed = ui.escape_pressed = false;
+    ++s_passes_begun;
+    clear_pass_input();
     if (!MACIBM_in_modal_frame()) interaction_per_frame();
 }
 
 void MACIBM_shell_per_frame()
 {
-    MACIBM_drain_thread_errors();
+    // First, so that the held keys and the clock below see no input of an alert's.
+    show_thread_errors();
     MACIBM_get_ui_state().cursor_hidden = 0;
     wmgr_key_state::get().continue_held_bindings();
     xtim_class::get().per_frame(&wmgr_get_mouse_state());
